A question about a bare source or config file, such as "你能检查 main.py 吗" or "你能优化 config.toml 吗", is treated as a question about the assistant's own abilities, because only a few file extensions mark a prompt as code. Common C++, Python, TypeScript, Go, Java, shell, TOML and YAML file names should rule that out too, so users get an answer about their file.

The self capability preflight fires when a prompt holds a word from `k_self_words` and a word from `k_ability_words`, unless an entry of `k_code_markers` occurs anywhere in it. The words on the first two lists are very common: "你" is a self word, and "能", "检查" and "优化" are ability words. Almost any polite request to look at a file therefore passes the word-pair test, and the veto has to recognise it as code. Paths and links are covered by "/" and "http", but bare file names depend on the extensions, and those are only ".rs", ".js", ".json" and ".md".

Take "你能检查 main.py 吗". It contains "你", "能" and "检查" and none of the six present markers, so the ability audit runs for a question about a Python file. With ".py" in the table, the veto applies and the preflight stays out of the way. "你能检查 main.rs 吗" is vetoed before and after, and "你能做到吗" still fires, since it holds no marker.

The table is the right place for this, because the veto is already a plain search for its entries. A general rule such as "a dot followed by letters" would need new matching logic and would also veto a bare domain name. The same concern keeps ".c" out: as a substring it matches ".com" and ".cn", so a prompt that names a website would change behaviour. I add ".cpp" instead and leave plain C files as they are. ".h" is short as well, but what it additionally catches is mostly ".hpp" and ".html", which are file names too. The cost is that a sentence running straight on after a full stop, as in ".help", is also vetoed, which should be rare.

The six existing markers stay, so a prompt vetoed today is still vetoed. The array size has to grow to 16 with the ten new entries. Tests should pin one prompt per new extension as not firing, plus "你能检查 example.com 吗" as still firing.

@@ -21,8 +21,17 @@
 constexpr std::array<std::string_view, 14> k_self_words = {"你", "kelo", "自己", "自我", "自身", "能力", "技能", "skill", "skills", "升级", "新增", "接入", "模型", "codex"};
 constexpr std::array<std::string_view, 13> k_ability_words = {"会", "能", "检查", "核查", "评估", "新增", "升级", "优化", "补", "接入", "实现", "做到", "差距"};
 // One marker anywhere vetoes the word-pair test. "/" already catches paths and full links; the
-// extensions catch bare file names such as "main.rs".
-constexpr std::array<std::string_view, 6> k_code_markers = {"/", ".rs", ".js", ".json", ".md", "http"};
+// extensions catch bare file names such as "main.rs" or "config.toml". They are searched for as
+// substrings, so ".h" also covers ".hpp" and ".html", and ".ts" covers ".tsx". ".c" is left out
+// on purpose: it would match ".com" and ".cn" and so veto prompts that only name a website.
+constexpr std::array<std::string_view, 16> k_code_markers = {
+    // Paths and links.
+    "/", "http",
+    // Source files.
+    ".rs", ".js", ".ts", ".py", ".cpp", ".h", ".go", ".java", ".sh",
+    // Documents and configuration.
+    ".json", ".md", ".toml", ".yaml", ".yml",
+};
 // Each entry adds two messages to the self capability run and one name to its rule, so a change
 // here also changes the seven messages that preflights.h promises.
 constexpr std::array<std::string_view, 3> k_audit_tools = {"codex_capability_audit", "reliability_status", "gold_status"};
